On a terminal, the station's last line shows only totals. With several devices being written, an operator sees "writing 3" but not which port is nearly finished, which is being checked and which still has to come back from its restart. After Ctrl+C the line does not say that the request was seen, and a second Ctrl+C kills the program in the middle of a write. The last line should also say what the busy ports are doing, as far as the terminal's width allows, and that the station is ending. It must stay on one row. JSON and piped output stay as they are.

The constructor connects portChanged to showTally(), so every change of a port redraws the last line. But showTally() prints only five values from the station's Tally: done, failed, skipped, writing and perHour. None of them says anything about a single port. When a port goes from 45 to 46 percent, the line is erased and the same text is most likely written again. The signal arrives, and what it announces is dropped.

The data is already there. ProductionStation::ports() returns the ports that have had a device, in the order of their names. Each StationPort has busy(), awaitingReturn(), state() and percent(). The line can therefore be built from the station on each redraw. I need no progress state of my own, which also means that StationRun needs no new member and its header stays as it is.

The second gap is stopping. The timer in run() sees the interrupt request, stops itself and calls m_station.stop(). Nothing is written to the terminal at that point. The station lets the devices being written stop cleanly, which can take a moment, and meanwhile the operator sees the same totals as before. The natural reaction is to press Ctrl+C again, and InterruptSignal treats a second Ctrl+C as an order to end the program at once. A visible sign that the first one was seen makes that less likely.

For that sign I use running(), which is true only while the station still starts new devices. When it is false, showTally() adds "ending" after the totals. This also covers a run with a device count: once the count is reached and other ports are still busy, the station is ending too, and the same word is correct. Asking InterruptSignal::requested() instead would miss that case, and it would say "ending" before the station has been told to stop.

The timer callback calls showTally() right after m_station.stop(), because I do not want to rely on a port change coming soon. If stop() finds nothing busy, finished() may be emitted inside the call, and the line is then drawn once more before the loop ends. That should be harmless, since the summary that follows wipes the tally first. With JSON or piped output, showTally() returns at its m_interactive check, so the extra call prints nothing there.

Each busy port gets a short text: its name, then "restarting", "checking" or a percentage. I test awaitingReturn() first, because a port that awaits its device also counts as busy and nothing is written to it yet; a percentage there would suggest progress that does not exist. Verifying becomes "checking" without a number, because I cannot be sure that percent() describes the read-back in that state. Ports that are not busy are left out, since their results are already in the totals.

The difficult part is the width. ESC [2K erases one terminal row, not everything that was written since the last newline. If the text wraps, "\r" goes to the start of the last row only, and every redraw leaves the rows above behind. The totals alone are short enough for an ordinary terminal, but a list of ports is not, so adding ports without a limit would fill the screen with remains. The line has to be cut to the terminal before it is written.

I ask for the width with TIOCGWINSZ on each redraw, so that a resized window is taken into account at the next one. Reading it once at the start would be cheaper, but it would be wrong after the first resize, and one ioctl costs little beside the flush that each redraw already does. Some terminals report zero columns, and then I assume 80. One column always stays free, because terminals differ in what they do once the last column is filled. If the window shrinks between two redraws, the old text can still wrap, and that is limited to one redraw.

When the ports do not all fit, I drop them from the end and write how many are missing, as in "+2 more". Cutting the string at the limit would be simpler, but it could turn "45%" into "4", which looks like a valid value. Rotating through the ports would show all of them over time, but a line that changes its contents by itself is hard to read. Since ports() is ordered by name, the order of the ports on the line is stable. If even the totals are wider than the terminal, they are cut at the limit; that can shorten a number, but it still keeps the text on one row.

Take five devices done, none failed, two skipped, two being written and twelve per hour. Port 1-3.2 is at 45 percent and port 1-4 is being verified. The present code prints "done 5  failed 0  skipped 2  writing 2  (12 per hour)", which is 53 characters, whatever the two ports do. The new code adds "1-3.2 45%" and "1-4 checking", each after two spaces, which makes 78 characters. On 80 columns the limit is 79, so both ports are shown.

Now let a third port, 2-1, await its device, so that the totals say "writing 3". The full line would need 94 characters. Two ports with "+1 more" need 87, which is still too many. One port with "+2 more" needs 73, so the line ends in "1-3.2 45%  +2 more". On a terminal of 100 columns the limit is 99 and all three ports appear. If instead only 1-3.2 is busy when Ctrl+C is seen, the line has "ending" after the totals and then the port, which is 72 characters.

The existing part of the line keeps its wording, its order and its spacing, and perHour still has no decimals. I build it with QString::asprintf and the same format, because its length must be known before anything is written. A script that looks for the totals on a terminal still finds them at the start of the line. Port names go through SafeText::forTerminal(), as the event lines already do with them, so a control character in a name cannot move the cursor.

I considered one row for each port, as some download tools do it. It would need cursor movement over several rows, and clearTally() would have to know how many rows were drawn. Event lines are printed above the tally all the time, and failures go to the other stream, so keeping several rows intact would be fragile. One row keeps the present way of wiping the line valid without any change.

A test should run the station on a pseudo-terminal of known width. It should pin down that no drawn line reaches the full width, that the number in "+N more" equals the number of busy ports left out, and that a terminal reporting zero columns is treated as 80 wide. It should also check that an awaited port says "restarting" rather than a percentage, and that "ending" appears after an interrupt while a port is still busy. A run into a pipe and one with JSON should still contain no escape codes and none of the new words.

@@ -3,9 +3,10 @@
  * image's start record, starts a StationWatch feed and a timer that turns an interrupt request
  * into a station stop, then spins a local event loop until the station finishes. Each station
  * event reaches print() as a text line or a compact JSON object. On a terminal, showTally() keeps
- * a running tally on the last line, and clearTally() wipes it before anything else is printed, so
- * event lines never mix with it. summary() prints the totals, and the exit code depends only on
- * the failed count.
+ * a running tally on the last line, with what each busy port is doing as far as the terminal is
+ * wide enough, and says there when the station is ending. clearTally() wipes it before anything
+ * else is printed, so event lines never mix with it. summary() prints the totals, and the exit
+ * code depends only on the failed count.
  */
 #include "stationrun.h"
 
@@ -21,8 +22,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
-
+#include <QVector>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +56,54 @@
     return QString();
 }
 
+// Some terminals (a serial console, say) report no width at all.
+const int assumedColumns = 80;
+
+// How many characters the tally may have. It must stay on one row, as ESC [2K erases only one; the
+// last column stays free, since terminals differ in what they do once it is filled. Asked anew for
+// each drawing, so that a resized window counts from the next one on.
+int tallyColumns(std::FILE *out)
+{
+    struct winsize size;
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return assumedColumns - 1;
+    return size.ws_col - 1;
+}
+
+// What a busy port is doing, in a few characters: "1-3.2 45%", "1-3.2 checking".
+QString portProgress(const StationPort &port)
+{
+    const QString name = SafeText::forTerminal(port.port());
+    // Asked first: such a port is busy too, but nothing is written to its device yet.
+    if (port.awaitingReturn())
+        return name + QStringLiteral(" restarting");
+    if (port.state() == StationPort::Verifying)
+        return name + QStringLiteral(" checking");
+    return name + QStringLiteral(" %1%").arg(port.percent());
+}
+
+// The counts and as many of the ports as fit into `columns`. Ports are left out whole, from the
+// end, and counted ("+2 more"): a percentage cut in two would read as another one.
+QString fitTally(const QString &counts, const QStringList &ports, int columns)
+{
+    const QString gap = QStringLiteral("  ");
+    QStringList all { counts };
+    all << ports;
+    const QString whole = all.join(gap);
+    if (whole.size() <= columns)
+        return whole;
+    for (int shown = ports.size() - 1; shown >= 0; --shown) {
+        QStringList parts { counts };
+        parts << ports.mid(0, shown);
+        parts << QStringLiteral("+%1 more").arg(ports.size() - shown);
+        const QString line = parts.join(gap);
+        if (line.size() <= columns)
+            return line;
+    }
+    // Not even the counts have room for more beside them.
+    return counts.left(columns);
+}
+
 } // namespace
 
 StationRun::StationRun(CliConsole *console, std::FILE *out, std::FILE *err, QObject *parent)
@@ -60,7 +112,8 @@
     , m_out(out)
     , m_err(err)
 {
-    // Every station event is printed; a port change only redraws the tally.
+    // Every station event is printed; a port change (its state or its progress) only redraws the
+    // tally, which shows both for the busy ports.
     connect(&m_station, &ProductionStation::happened, this, &StationRun::print);
     connect(&m_station, &ProductionStation::portChanged, this, &StationRun::showTally);
 }
@@ -103,6 +156,9 @@
             return;
         watch.stop();
         m_station.stop();
+        // Says at once that the request was seen: devices being written may take a moment to
+        // stop, and a second Ctrl+C would end the program in the middle of that.
+        showTally();
     });
     watch.start(signalLook);
 
@@ -186,10 +242,24 @@
     if (!m_interactive)
         return;
     const ProductionStation::Tally tally = m_station.tally();
+    // perHour is printed without decimals.
+    QString counts = QString::asprintf("done %d  failed %d  skipped %d  writing %d  (%.0f per hour)",
+                                       tally.done, tally.failed, tally.skipped, tally.writing,
+                                       tally.perHour);
+    // Told to stop, or the asked count is reached: no new device is started any more.
+    if (!m_station.running())
+        counts += QStringLiteral("  ending");
+    // Only busy ports are named; what became of the others is in the counts.
+    QStringList busy;
+    const QVector<StationPort *> ports = m_station.ports();
+    for (const StationPort *port : ports) {
+        if (port->busy())
+            busy << portProgress(*port);
+    }
+    const QString line = fitTally(counts, busy, tallyColumns(m_out));
     // "\r" returns to column 0 and ESC [2K erases the line, so the tally overwrites itself; no
-    // newline keeps the cursor there. perHour is printed without decimals.
-    std::fprintf(m_out, "\r\x1b[2Kdone %d  failed %d  skipped %d  writing %d  (%.0f per hour)", tally.done,
-                 tally.failed, tally.skipped, tally.writing, tally.perHour);
+    // newline keeps the cursor there.
+    std::fprintf(m_out, "\r\x1b[2K%s", qPrintable(line));
     std::fflush(m_out);
     m_tallyShown = true;
 }
